When the OPT judgement window is set longer than the twenty boxes of the payout view, the count label still covers only those twenty games, while the condition label announces the full window. A condition of 25 payouts in 30 games can therefore never appear to be met. With OPT detection on, the count label should cover the whole window, as far back as the games log goes. For such longer windows it should also state how many of the counted payouts have no box. Windows of twenty games or fewer must read as they do now.

PayoutView draws one box per game, starting at the newest shown game, and increments `view.RedCount` for each red box inside the active window. The window is `length`, which comes from either the OFF or the ON setting, and nothing in the lines that choose it limits it to the number of boxes. The loop, however, ends at `TPinMonitorPayoutView::BoxCount`, which is 20. The count label is built from `view.RedCount` alone, so it can never exceed 20.

The labels then contradict each other. Take a start of 40, a length of 30, a threshold of 25, and a payout in each of the games 11 to 40, none of them excepted. The condition label speaks of 30 games and 25 payouts, but the count label says 現在回数:20回, because games 11 to 20 are never read. The "at most" direction is misleading in the opposite way: an understated count can look as if it already satisfies the condition when the full window does not.

I want the label to count the window it is announced with. One alternative is to clamp `length` to 20, but that would make the condition label misreport the setting. Another is to raise the number of boxes, but that constant belongs to the view's declared layout, and the window that draws it probably depends on it. Adding the older games to `RedCount` is also wrong, because that field is documented as the payouts among the opaque boxes. So `RedCount` keeps its meaning, and the additional payouts go into a local `hiddenCount` that only the label uses.

The older games must be judged by exactly the same rule as the boxes: an index below 1 is grey, a game that started with an excepted bonus flag is grey, and otherwise a payout of at least one coin is red. Writing that rule a second time would let the two counts drift apart. I therefore move it into a local lambda, `colorOf`, which takes the age of a game relative to the newest shown one. The box loop calls it for ages 0 to 19, so the boxes get the colours they get today. A lambda suits this better than a new member function, since the rule needs only the `game` callback and two members, and nothing outside this function needs it.

The second walk starts at age 20 and continues while the age is below both `length` and `workShowAllStartGames`. The second bound means that the index never drops below 1, which respects the callback's contract of rows from 1 up to the start. It also means that an oversized window costs no more than the games that exist, and that a start of -1 after a reset reads nothing. The walk sits next to the labels, which stay empty without OPT detection, so no additional rows are read when there is no label to fill.

A larger number alone would puzzle someone who counts the red boxes and finds fewer. For windows longer than twenty games, the label therefore ends with the number of payouts that have no box. The first example becomes 現在回数:30回(表示外10回). With a start of 25 and a payout in every game, the boxes cover games 25 to 6 and the walk covers 5 to 1, which gives 現在回数:25回(表示外 5回). I show the suffix even when its count is 0, so that the label keeps the same form while games come in.

With a length of 12 the walk ends before its first step and the suffix condition is false, so the label text is the same as today. The comment about counted boxes also needs mending: its example mentions a red box 25, which cannot exist in a row of twenty, so I replace it with a window of 12 and a red box 15. The summary at the top should mention the longer window as well.

A test should pin down a length of exactly 20 without the suffix, a length of 30 with payouts on both sides of the box limit, a log shorter than the window, and an excepted game among the older ones. It should also check that `RedCount` still matches the opaque red boxes. Two things remain to be checked elsewhere: that the label widget has room for the longer text, and that the engine's own judgement treats excepted games in the same way.

@@ -4,8 +4,9 @@
  * last refresh" word. Refresh paints red any bit set at any moment since the previous Refresh,
  * then resets each changed word to the latest value, so a pulse shorter than the refresh period
  * still shows for one frame. PayoutView walks back from the newest shown game and counts red
- * payout boxes inside the active window for the virtual OPT signal. TBonusSignalForcedChange
- * tracks each signal's forced-ON press and its auto-clear countdown.
+ * payout boxes inside the active window for the virtual OPT signal. When that window is longer
+ * than the row of boxes, the count label also covers the older games that have no box.
+ * TBonusSignalForcedChange tracks each signal's forced-ON press and its auto-clear countdown.
  */
 #include "device/ui/pinmonitorstate.h"
 
@@ -20,6 +21,8 @@
 const QString OPTAtLeast = QStringLiteral("以上");
 const QString OPTAtMost = QStringLiteral("以下");
 const QString OPTCount = QStringLiteral("現在回数:%1回");
+// Follows OPTCount when the window is longer than the row of boxes: the payouts without a box.
+const QString OPTHiddenCount = QStringLiteral("(表示外%1回)");
 const QString ForcedOnText = QStringLiteral("強制ON中");
 const QString AutoClearText = QStringLiteral("自動解除");
 const QString AutoClearGamesText = QStringLiteral("G後");
@@ -125,22 +128,25 @@
     // and an "at least" threshold apply.
     const std::int32_t length = optActive ? work_BonusOPT_OFF_Length : work_BonusOPT_ON_Length;
     const std::int32_t threshold = optActive ? work_BonusOPT_OFF_Threshold : work_BonusOPT_ON_Threshold;
+    // Age 0 is the newest shown game and age n is n games older; indexes below 1, including -1
+    // after a reset, stay grey.
+    const auto colorOf = [&](std::int32_t age) {
+        const std::int32_t index = workShowAllStartGames - age;
+        if (index < 1)
+            return TPinBoxColor::Grey;
+        const TPinMonitorGame row = game(index);
+        // Games that started with an excepted bonus flag stay grey and are not counted.
+        if ((row.StartOfGameBonusFlag & work_ExceptBonusFlag) != 0)
+            return TPinBoxColor::Grey;
+        return RedIf(row.PayoutCoinsFixed >= 1);
+    };
     TPinMonitorPayoutView view;
     for (int i = 0; i < TPinMonitorPayoutView::BoxCount; ++i) {
-        // Box 0 is the newest shown game and box i is i games older; indexes below 1, including -1
-        // after a reset, stay grey.
-        const std::int32_t index = workShowAllStartGames - i;
-        TPinBoxColor color = TPinBoxColor::Grey;
-        if (index >= 1) {
-            const TPinMonitorGame row = game(index);
-            // Games that started with an excepted bonus flag stay grey and are not counted.
-            if ((row.StartOfGameBonusFlag & work_ExceptBonusFlag) == 0)
-                color = RedIf(row.PayoutCoinsFixed >= 1);
-        }
+        const TPinBoxColor color = colorOf(i);
         const auto box = static_cast<std::size_t>(i);
         view.Boxes[box] = color;
-        // Only the first length boxes are opaque and counted. Example: with length 20, boxes 0 to
-        // 19 count, and a red box 25 is drawn but not counted.
+        // Only the first length boxes are opaque and counted. Example: with length 12, boxes 0 to
+        // 11 count, and a red box 15 is drawn but not counted.
         view.Opaque[box] = i < length;
         if (view.Opaque[box] && color == TPinBoxColor::Red)
             ++view.RedCount;
@@ -149,7 +155,17 @@
         view.StateLabel = OPTStatePrefix + (optActive ? OPTOff : OPTOn) + OPTStateSuffix;
         view.ConditionLabel =
             OPTCondition.arg(TwoPlaces(length), TwoPlaces(threshold), optActive ? OPTAtMost : OPTAtLeast);
-        view.CountLabel = OPTCount.arg(TwoPlaces(view.RedCount));
+        // A window longer than the row of boxes goes on into older games that have no box. The walk
+        // stops at the end of the window or at game 1, whichever comes first.
+        int hiddenCount = 0;
+        for (std::int32_t i = TPinMonitorPayoutView::BoxCount; i < length && i < workShowAllStartGames; ++i) {
+            if (colorOf(i) == TPinBoxColor::Red)
+                ++hiddenCount;
+        }
+        view.CountLabel = OPTCount.arg(TwoPlaces(view.RedCount + hiddenCount));
+        // RedCount stays the number of red opaque boxes, so the label names the difference.
+        if (length > TPinMonitorPayoutView::BoxCount)
+            view.CountLabel += OPTHiddenCount.arg(TwoPlaces(hiddenCount));
     }
     return view;
 }
